The drill controller tests check most steering behaviour to one side only. The frame that reaches the roll limit and the roll after a win are tried steering right only. The turn of the bit and the camera holder is tried to the left only. After a loss a single touch swipe to the right is tried, under a test name that also promises the time before the launch. A sign error or a swapped pivot on the other side would go unnoticed. Cover both sides in these cases, and include mouse drags after the loss. Those steering cases may report under new test names.

The steering tests set `_currentDir` by hand and then watch what the controller does with it. A value of -1 means right and raises the roll, while 1 means left and yaws the bit toward -30 degrees. The cases about steering each pick one of these values and build all their expected numbers around it, so the mirrored half of the behaviour is mostly untested.

The gaps are easy to list from the assertions. `RollStopsAtTheLimitAndDropsTheDirectionInThatFrame` starts from zero steering right, and reaches the lower limit only as a return trip from 30. `LimitFrameAlreadyTurnsTheBitBackAndSpeedTargetReturnsNextFrame` and `WinSwitchesOnlyTheRollOff` use -1 only. `SteeringTurnsTheBitAboutItsPivotAndTheCameraHolder` uses 1 only, so `pivotRight` is never expected as the active pivot there.

This matters because left and right are where a controller like this tends to go wrong. There are two separate pivots, a lower and an upper roll limit, and a sign that links direction, roll and yaw. If the controller picked `pivotLeft` for both directions, the present bit test would still pass, because left is the only side it tries.

I want the same body to run once per direction instead of copying each test with flipped numbers. Copies drift apart, and the reader would have to compare two long tests to see that they are meant to mirror each other. GoogleTest's value parameters fit this well, and the file already depends on that library through its fixtures.

A plain loop over the two directions inside one test is the obvious alternative. I prefer not to use it here because the second drill would then be built in the world left by the first, with the first drill's listeners still on the bus. `DrillTest` sets up an empty world per test, and a parameterised fixture derived from it keeps that guarantee for each side. It also reports the failing side in the test name.

The parameter can simply be the direction as a `float`, 1 for left and -1 for right. A small struct with a label would add nothing, since the name generator can derive "Left" or "Right" from the sign. The four affected tests move to a new suite for this, so their full names change. That only matters to someone who filters by the old names.

The expected values need one helper so that both sides can share an assertion. `Toward` takes an angle, folds anything above 180 into the negative range and multiplies by `-Dir()`, so a turn to the steered side is always positive. It has to accept both forms of angle, because `_currentZRotation` is signed while `localEulerAngles()` reports values in [0, 360).

Take the roll after five frames of 0.02 seconds at the default `rotationSpeed` of 100. Steering right, the roll is 10 and `Toward` leaves it at 10, which is exactly what the present assertion demands. Steering left, the roll should be -10 and the pivot's Euler angle 350. `Toward` turns both into 10, whereas the present lines never produce or check that case.

For the roll test I also want to split the wait before the limit. At present the test goes from 10 degrees straight to the limit at 0.3 seconds. Stopping at 0.28 seconds lets it assert a roll of 28 and a direction that is still held. The next frame must then give 30 and a direction of zero, so the "in that frame" part of the name is really pinned. The return trip to the opposite limit stays, and the float comparisons at the limits keep their strictness.

The limit-frame test compares absolute yaw before and after the frame. Absolute values hide which side the bit was on. With the signed helper I can require the yaw after the frame to be smaller than before and still above zero. Together these two conditions imply the old comparison and also rule out a bit that swings past straight. That the bit does not overshoot in one frame follows from the smoothing, where the default speed of 5 over 0.02 seconds is probably a tenth of the remaining angle.

The bit test has the most to gain. In the rig the right pivot sits at (0.5, 0, 0.5) and the bit starts at (0, 0, 1). Turning the offset (-0.5, 0, 0.5) by +30 degrees and adding the pivot gives about (0.317, 0, 1.183). The left side gives the mirror image, about (-0.317, 0, 1.183). The present lines compute only the left position, so the new ones should derive the pivot and the yaw from the direction. One lambda can measure how far the bit is from the expected spot, which avoids writing the formula twice.

After the bit has come back to straight, I would also steer the other way in the same test. At that point `_lastActivePivot` still holds the first side's pivot, so this step shows that the pivot really changes over and is not just whatever was chosen first. The settled position must then match the opposite pivot, and both the bit and the camera holder must read -30 toward the original side. Returning to straight first keeps the starting position known. I leave the camera's return to straight alone, because the present assertions do not establish it.

The win test needs only its direction to follow the parameter. Its check is that the roll stays at exactly zero while the drill keeps moving forward, and that expectation is the same for both directions. The checks that a win leaves `isStartMove` and `isMove` set stay as they are.

The loss test is a different matter because it feeds real input events instead of setting the direction. Today it sends a touch at 100 and a move to 150, which is a swipe to the right, and checks once. A table of events suits it better: a swipe right, a swipe left, a lift, then a mouse press dragged right and left, with the direction checked after each event. Turning off the touch-driven mouse, as the existing mouse test does, keeps the two kinds of input apart. Since this test launches the drill in its fixture and raises the loss first, its name should promise only the time after the loss.

@@ -17,6 +17,21 @@
 namespace {
 
 class DrillControllerTest : public DrillTest {};
+
+// Cases that hold for both steering directions; each direction runs in a world of its own. The parameter
+// is the direction held: 1 steers left (roll and yaw go down), -1 steers right (both go up).
+class DrillSideTest : public DrillTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Dir() const { return GetParam(); }
+    // Degrees turned to the steered side, negative for the other side. Takes signed angles as well as
+    // those in [0, 360).
+    float Toward(float degrees) const { return -Dir() * (degrees > 180 ? degrees - 360 : degrees); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrillSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Left" : "Right");
+                         });
 
 TEST_F(DrillControllerTest, SlingLaunchAtPointEightSettlesFromSixteenToCruiseAndSlowsWhileSteering) {
     DrillRig rig = DrillRig::Make();
@@ -80,33 +95,36 @@
     EXPECT_NEAR(p.z, 5.0f, 1e-3f);
 }
 
-TEST_F(DrillControllerTest, RollStopsAtTheLimitAndDropsTheDirectionInThatFrame) {
-    DrillRig rig = DrillRig::Make();
-    Steps(1);
-    DiggerController* c = rig.controller;
-    c->StarMove(0.5f);
-    c->_currentDir = -1;  // steering right raises the roll
-    Steps(5);             // 0.1 s
-    EXPECT_NEAR(c->_currentZRotation, 10.0f, 1e-3f);
-    EXPECT_NEAR(rig.pivot->transform()->localEulerAngles().z, 10.0f, 1e-3f);
-    Steps(10);  // 0.3 s: the limit
-    EXPECT_FLOAT_EQ(c->_currentZRotation, 30.0f);
+TEST_P(DrillSideTest, RollStopsAtTheLimitAndDropsTheDirectionInThatFrame) {
+    DrillRig rig = DrillRig::Make();
+    Steps(1);
+    DiggerController* c = rig.controller;
+    c->StarMove(0.5f);
+    c->_currentDir = Dir();
+    Steps(5);  // 0.1 s
+    EXPECT_NEAR(Toward(c->_currentZRotation), 10.0f, 1e-3f);
+    EXPECT_NEAR(Toward(rig.pivot->transform()->localEulerAngles().z), 10.0f, 1e-3f);
+    Steps(9);  // 0.28 s: one frame short of the limit, the direction is still held
+    EXPECT_NEAR(Toward(c->_currentZRotation), 28.0f, 1e-3f);
+    EXPECT_EQ(c->_currentDir, Dir());
+    Steps(1);  // 0.3 s: the limit
+    EXPECT_FLOAT_EQ(Toward(c->_currentZRotation), 30.0f);
     EXPECT_EQ(c->_currentDir, 0.0f);
     Steps(5);
-    EXPECT_FLOAT_EQ(c->_currentZRotation, 30.0f);
-
-    c->_currentDir = 1;  // back the other way down to the lower limit
+    EXPECT_FLOAT_EQ(Toward(c->_currentZRotation), 30.0f);
+
+    c->_currentDir = -Dir();  // back the other way to the opposite limit
     Steps(30);
-    EXPECT_FLOAT_EQ(c->_currentZRotation, -30.0f);
+    EXPECT_FLOAT_EQ(Toward(c->_currentZRotation), -30.0f);
     EXPECT_EQ(c->_currentDir, 0.0f);
 }
 
-TEST_F(DrillControllerTest, LimitFrameAlreadyTurnsTheBitBackAndSpeedTargetReturnsNextFrame) {
-    DrillRig rig = DrillRig::Make();
-    Steps(1);
-    DiggerController* c = rig.controller;
-    c->StarMove(0.5f);
-    c->_currentDir = -1;
+TEST_P(DrillSideTest, LimitFrameAlreadyTurnsTheBitBackAndSpeedTargetReturnsNextFrame) {
+    DrillRig rig = DrillRig::Make();
+    Steps(1);
+    DiggerController* c = rig.controller;
+    c->StarMove(0.5f);
+    c->_currentDir = Dir();
     Steps(14);  // 0.28 s: one frame short of the limit
     const float speedBefore = c->_currentSpeed;
     const engine::Quaternion bitBefore = rig.bit->transform()->localRotation();
@@ -114,38 +132,49 @@
     EXPECT_EQ(c->_currentDir, 0.0f);
     // This frame's speed step still used the steering rule.
     EXPECT_NEAR(c->_currentSpeed, speedBefore - 0.2f, 1e-4f);
-    // The bit turned toward straight (yaw 0), i.e. its yaw shrank.
-    auto yaw = [](const engine::Quaternion& q) {
-        float y = q.EulerAngles().y;
-        return y > 180 ? y - 360 : y;
-    };
-    EXPECT_LT(std::fabs(yaw(rig.bit->transform()->localRotation())), std::fabs(yaw(bitBefore)));
+    // The bit turned toward straight (yaw 0) without passing it: its yaw to the steered side shrank.
+    const float yawAfter = Toward(rig.bit->transform()->localEulerAngles().y);
+    EXPECT_LT(yawAfter, Toward(bitBefore.EulerAngles().y));
+    EXPECT_GT(yawAfter, 0.0f);
     const float speedAtLimit = c->_currentSpeed;
     Steps(1);
     EXPECT_NEAR(c->_currentSpeed, speedAtLimit + 0.1f, 1e-4f);  // cruising rule again
 }
 
-TEST_F(DrillControllerTest, SteeringTurnsTheBitAboutItsPivotAndTheCameraHolder) {
+TEST_P(DrillSideTest, SteeringTurnsTheBitAboutItsPivotAndTheCameraHolder) {
     DrillRig rig = DrillRig::Make([](DrillRig& r) { r.controller->isRotate = false; });
     Steps(1);
     DiggerController* c = rig.controller;
-    c->StarMove(0.5f);
-    c->_currentDir = 1;  // left: yaw toward -30 about the left pivot
+    engine::Transform* const steered = Dir() > 0 ? c->pivotLeft.Get() : c->pivotRight.Get();
+    engine::Transform* const opposite = Dir() > 0 ? c->pivotRight.Get() : c->pivotLeft.Get();
+    // How far the bit is from where its initial offset from `about`, turned by `yaw` degrees, puts it.
+    auto offBy = [&rig](const engine::Transform* about, float yaw) {
+        const engine::Vector3 p = about->localPosition();
+        const engine::Vector3 wanted = p + engine::Quaternion::Euler(0, yaw, 0) * (engine::Vector3(0, 0, 1) - p);
+        return (rig.bit->transform()->localPosition() - wanted).Magnitude();
+    };
+
+    c->StarMove(0.5f);
+    c->_currentDir = Dir();  // yaw toward 30 degrees on the steered side, about that side's pivot
     Steps(200);
-    engine::Vector3 bitEuler = rig.bit->transform()->localEulerAngles();
-    EXPECT_NEAR(bitEuler.y, 330.0f, 0.01f);
-    EXPECT_EQ(c->_lastActivePivot.Get(), c->pivotLeft.Get());
-    // Settled where the initial offset from the left pivot, turned by -30 degrees, puts it.
-    engine::Vector3 p = c->pivotLeft->localPosition();
-    engine::Vector3 wanted = p + engine::Quaternion::Euler(0, -30, 0) * (engine::Vector3(0, 0, 1) - p);
-    EXPECT_NEAR((rig.bit->transform()->localPosition() - wanted).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(rig.cameraHolder->transform()->localEulerAngles().y, 330.0f, 0.01f);
+    EXPECT_NEAR(Toward(rig.bit->transform()->localEulerAngles().y), 30.0f, 0.01f);
+    EXPECT_EQ(c->_lastActivePivot.Get(), steered);
+    EXPECT_NEAR(offBy(steered, -30 * Dir()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Toward(rig.cameraHolder->transform()->localEulerAngles().y), 30.0f, 0.01f);
 
     // Straight again: turns back about the last pivot.
     c->_currentDir = 0;
     Steps(200);
     EXPECT_NEAR((rig.bit->transform()->localPosition() - engine::Vector3(0, 0, 1)).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_EQ(c->_lastActivePivot.Get(), c->pivotLeft.Get());
+    EXPECT_EQ(c->_lastActivePivot.Get(), steered);
+
+    // Then the other way: the other pivot takes over.
+    c->_currentDir = -Dir();
+    Steps(200);
+    EXPECT_NEAR(Toward(rig.bit->transform()->localEulerAngles().y), -30.0f, 0.01f);
+    EXPECT_EQ(c->_lastActivePivot.Get(), opposite);
+    EXPECT_NEAR(offBy(opposite, 30 * Dir()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Toward(rig.cameraHolder->transform()->localEulerAngles().y), -30.0f, 0.01f);
 }
 
 TEST_F(DrillControllerTest, DistanceEventsRunFromLaunchUntilLossAndCarryProgressBeyondOne) {
@@ -198,7 +227,7 @@
     EXPECT_NEAR(bus.Values<float>(EventCMD::EVENT_UPDATE_TEXT_DISTANCE)[0], 1.8f, 1e-4f);
 }
 
-TEST_F(DrillControllerTest, WinSwitchesOnlyTheRollOff) {
+TEST_P(DrillSideTest, WinSwitchesOnlyTheRollOff) {
     DrillRig rig = DrillRig::Make();
     Steps(1);
     DiggerController* c = rig.controller;
@@ -208,7 +237,7 @@
     EXPECT_FALSE(c->isRotate);
     EXPECT_TRUE(c->isStartMove);
     EXPECT_TRUE(c->isMove);
-    c->_currentDir = -1;
+    c->_currentDir = Dir();
     const float z = rig.root->transform()->position().z;
     Steps(5);
     EXPECT_EQ(c->_currentZRotation, 0.0f);  // no roll
@@ -333,13 +362,21 @@
     EXPECT_GT(c->_currentZRotation, 0.0f);
 }
 
-TEST_F(DrillSteeringInputTest, NoInputIsReadBeforeTheLaunchOrAfterTheLoss) {
+// Neither swipes nor drags steer a lost drill, to the right or to the left.
+TEST_F(DrillSteeringInputTest, NoInputIsReadAfterTheLoss) {
+    Input::SetSimulateMouseWithTouches(false);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_LOSE);
-    Input::Inject(InputEvent::TouchBegin(0, {100, 100}));
-    Steps(1);
-    Input::Inject(InputEvent::TouchMove(0, {150, 100}));
-    Steps(1);
-    EXPECT_EQ(Dir(), 0.0f);
+    const InputEvent after[] = {
+        InputEvent::TouchBegin(0, {100, 100}), InputEvent::TouchMove(0, {150, 100}),
+        InputEvent::TouchMove(0, {50, 100}),   InputEvent::TouchEnd(0, {50, 100}),
+        InputEvent::PointerDown({300, 300}),   InputEvent::PointerMove({350, 300}),
+        InputEvent::PointerMove({250, 300}),   InputEvent::PointerUp({250, 300}),
+    };
+    for (const InputEvent& e : after) {
+        Input::Inject(e);
+        Steps(1);
+        EXPECT_EQ(Dir(), 0.0f) << static_cast<int>(e.kind) << " at " << e.position.x;
+    }
 }
 
 }  // namespace
